The transform and input tests set up more than they check. After a reparenting that should keep local values, the child's local position is compared with itself, so that check can never fail. The Euler round trip does not prove the Z, X, Y order its name promises. Point conversion, looking from a place other than the origin, moving a sibling to a later index, two fingers at once, a cancelled touch, the mouse button and key release have no checks at all. Please cover these, so that a regression there fails a test. Existing expectations must stay.

The clearest fault is in the reparenting test. After `SetParent(&parent.transform(), false)` the only check on the local position passes `child.transform().localPosition()` as both arguments of `ExpectNear`. Whatever `SetParent` does to the local position, the two arguments are equal, so the line says nothing about the comment beside it, "local values kept". I want literal expected values there, worked out by hand like the others in this file.

The numbers follow from the setup. While the child is under `other`, which stands at (0, 3, 0) without turn or scale, its world position is (5, 0, 0), so its local position is (5, -3, 0) and its local scale is 2. I check both before the second reparenting, because they are the values that must survive it. The present `lossyScale` check covers only the world result.

After the second reparenting the local position must still be (5, -3, 0), and the world position must change. The parent's scale of 2 gives (10, -6, 0), its turn of 90 degrees about Y takes +x to -z and gives (0, -6, -10), and its position adds 1 to x, so the world position is (1, -6, -10). The world scale becomes 2 times 2, which is 4. Suppose `SetParent` ignored the flag and kept the world pose: the local position would go back to (0, 0, 2). The present line accepts that, while the new one fails on x, y and z.

The same setup is a good place to check point conversion. The child's origin lies at local (0, 0, 2) under the parent and at world (5, 0, 0), so `TransformPoint` and `InverseTransformPoint` must map these two points onto each other. The inverse deserves its own line, because it has to undo scale, turn and position in the opposite order.

The Euler test has a subtler gap. It converts angles to a rotation, back to angles and to a rotation again, and then compares the two rotations. If both conversions agreed on a wrong order, the round trip would still succeed. The check after the loop uses a turn about Y alone, where order plays no part. Nothing there pins the Z, X, Y order.

I compare each case with a product of three single-axis rotations. With quaternions the factor on the right acts first, so Z stands rightmost and Y leftmost. For the angles (30, 0, 80), forward is not moved by the roll about Z, and the pitch about X then leaves its x component at 0. With X applied before Z, the roll would swing the pitched vector sideways, and x would have a magnitude of about 0.49. The round trip alone accepts either convention, while the new comparison accepts only the documented one.

I compare rotated vectors there instead of using `AngleBetween`. An angle computed from a dot product close to 1 can be sensitive to float rounding, and the product of three quaternions rounds differently from a direct conversion. `ExpectNear` on the forward and up vectors has a tolerance of 1e-4, which suits unit vectors well. Two axes are enough, because they fix the whole rotation.

For `LookAt`, the existing call aims at (0, 0, -5) and expects forward to be -z. The test does not move the object before that call, so the expected direction is simply the normalised target point. An implementation that forgot to subtract the object's position would pass. With the object at (0, 0, -8), the same target lies 3 units ahead along +z, so the correct answer turns from -z to +z and the mistake shows. The position does not affect the following checks, since they read only directions and start from a fresh rotation. I also check that up points along -x after the roll, because the comment on the next line claims it and the yaw depends on it.

The sibling test moves a child only to the front, where there is no difficulty with an index that shifts when the child is taken out. Moving a child towards the end is the case where an off-by-one error would appear. With a third child the order is b, a, c, and putting b at index 2 should give a, c, b. I assume that the given index is the child's final index, which is the natural reading of `SetSiblingIndex` and `siblingIndex` as a pair. Index 2 is also the last slot, so the expectation does not depend on how an index past the end is treated.

On the input side, phases belong to fingers, and one finger cannot show whether they are kept apart. I put two fingers down, move only finger 4, and expect finger 3 to be Stationary at its old position while finger 4 is Moved. Then finger 3 ends while finger 4 rests. If an event were applied to the wrong touch, or to whichever touch comes first in the list, one of these checks would fail.

I look touches up by `fingerId` through a small helper instead of using list positions. The order in which touches are listed is not the subject of this test, and fixing it here would tie the test to a detail of storage. The helper returns null when the finger is missing, so the test uses `ASSERT_NE` before it dereferences the result. That way a missing touch gives a readable failure and not a crash. Cancelling finger 4 should show the phase Canceled for one frame and then remove the touch, because a phase that no frame reports would serve no purpose. I infer that from the existence of the phase and from how an ended touch probably behaves.

The one-frame tap also stops a little early. After the second `BeginFrame` it checks that `pointerDown` is false, but not that the release has passed as well. An implementation that left `pointerUp` set would report the same tap twice to anything that acts on release, so I expect it to be false there too.

The mouse needs a test of its own that follows one press through its frames. On a press at (5, 5), `mouseDown`, `mouseHeld` and `pointerDown` are all true. After a move to (8, 5) the button is still held but no longer newly down, and the pointer is at (8, 5). After the release `mouseUp` and `pointerUp` are true and `mouseHeld` is false. Finally a finger lands at (20, 30), and the pointer has to be there and not at the last mouse position, since `Input` documents that the first touch wins over the mouse. I avoid any claim about what a touch does to the mouse position, as that is a separate question.

The key test ends once the pointer claim is free, with "w" never released. I continue from that point: "w" must still read as held, then a `KeyUp` event must make `keyUp` true and `key` false in the same frame, and the following frame must clear `keyUp`. Placing this after the claim checks leaves their sequence of frames untouched. All of this uses accessors that `Input` and `Transform` already offer, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         // Compares the turns and not the angles, because different Euler triples can describe the
         // same rotation.
         EXPECT_LT(math::AngleBetween(q, back), 1e-2f) << e.x << "," << e.y << "," << e.z;
+        // The round trip would hold for any order both functions share, so the order is checked on
+        // its own: Z is applied first and therefore stands rightmost in the product.
+        const Quat inOrder =
+            math::FromEuler({0, e.y, 0}) * math::FromEuler({e.x, 0, 0}) * math::FromEuler({0, 0, e.z});
+        ExpectNear(q * math::kForward, inOrder * math::kForward);
+        ExpectNear(q * math::kUp, inOrder * math::kUp);
     }
     // A turn of 90 degrees about Y sends forward (+z) to +x.
     ExpectNear(math::FromEuler({0, 90, 0}) * math::kForward, {1, 0, 0});
@@ -40,6 +46,9 @@
     // The child's local z of 2 is doubled by the parent's scale to 4, turned from +z to +x, and
     // added to the parent's x: 1 + 4 = 5.
     ExpectNear(child.transform().position(), {5, 0, 0});
+    // Any point converts by the same steps as the child's origin, and back again.
+    ExpectNear(parent.transform().TransformPoint({0, 0, 2}), {5, 0, 0});
+    ExpectNear(parent.transform().InverseTransformPoint({5, 0, 0}), {0, 0, 2});
     SceneObject& other = w.Create("other");
     other.transform().SetPosition({0, 3, 0});
     // True keeps the world pose, so the local values must change: under an unscaled parent the
@@ -47,9 +56,16 @@
     child.transform().SetParent(&other.transform(), true);
     ExpectNear(child.transform().position(), {5, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    ExpectNear(child.transform().localScale(), {2, 2, 2});
+    ExpectNear(child.transform().localPosition(), {5, -3, 0});
     EXPECT_EQ(parent.transform().childCount(), 0u);
     child.transform().SetParent(&parent.transform(), false);  // local values kept
-    ExpectNear(child.transform().localPosition(), child.transform().localPosition());
+    ExpectNear(child.transform().localPosition(), {5, -3, 0});
+    ExpectNear(child.transform().localScale(), {2, 2, 2});
+    // So the world pose changes: the parent doubles (5, -3, 0) to (10, -6, 0), turns it to
+    // (0, -6, -10) and adds its own x of 1.
+    ExpectNear(child.transform().position(), {1, -6, -10});
+    ExpectNear(child.transform().lossyScale(), {4, 4, 4});
     EXPECT_EQ(child.transform().siblingIndex(), 0);
 }
 
@@ -58,8 +74,13 @@
     Transform& t = w.Create("t").transform();
     t.LookAt(Vec3(0, 0, -5));
     ExpectNear(t.forward(), {0, 0, -1});
+    // The direction counts from the object's own place: seen from z = -8 the same point lies ahead.
+    t.SetPosition({0, 0, -8});
+    t.LookAt(Vec3(0, 0, -5));
+    ExpectNear(t.forward(), {0, 0, 1});
     t.SetRotation(Quat(1, 0, 0, 0));
     t.Rotate({0, 0, 90});           // roll about own forward
+    ExpectNear(t.up(), {-1, 0, 0});
     t.Rotate({0, 90, 0});           // yaw about own up, which now points along -x
     // The yaw swings forward towards the object's own right, which the roll had turned to world
     // +y.
@@ -81,6 +102,13 @@
     EXPECT_EQ(&p.transform().child(0), &b.transform());
     // Moving b to the front pushes a from index 0 to 1.
     EXPECT_EQ(a.transform().siblingIndex(), 1);
+    // A third child joins at the end: b, a, c. Moving b to index 2 lets the others close up, so
+    // the order becomes a, c, b.
+    SceneObject& c = w.Create("c", &p.transform());
+    b.transform().SetSiblingIndex(2);
+    EXPECT_EQ(a.transform().siblingIndex(), 0);
+    EXPECT_EQ(c.transform().siblingIndex(), 1);
+    EXPECT_EQ(b.transform().siblingIndex(), 2);
 }
 
 TEST(Input, TouchPhasesFollowTheFinger) {
@@ -103,6 +131,44 @@
     // An ended touch stays listed for one frame so that its end can be seen, and is gone after the
     // next BeginFrame.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The touch of one finger, or null when that finger is not listed.
+const Touch* FindTouch(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+TEST(Input, EachFingerHasItsOwnPhase) {
+    Input in;
+    in.Queue({InputEvent::Kind::TouchBegan, {10, 10}, 3, {}});
+    in.Queue({InputEvent::Kind::TouchBegan, {50, 10}, 4, {}});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    in.Queue({InputEvent::Kind::TouchMoved, {60, 10}, 4, {}});
+    in.BeginFrame();
+    // Only finger 4 moved; finger 3 rests where it went down.
+    ASSERT_NE(FindTouch(in, 3), nullptr);
+    ASSERT_NE(FindTouch(in, 4), nullptr);
+    EXPECT_EQ(FindTouch(in, 3)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(FindTouch(in, 3)->position, Vec2(10, 10));
+    EXPECT_EQ(FindTouch(in, 4)->phase, TouchPhase::Moved);
+    EXPECT_EQ(FindTouch(in, 4)->position, Vec2(60, 10));
+    in.Queue({InputEvent::Kind::TouchEnded, {10, 10}, 3, {}});
+    in.BeginFrame();
+    ASSERT_NE(FindTouch(in, 3), nullptr);
+    ASSERT_NE(FindTouch(in, 4), nullptr);
+    EXPECT_EQ(FindTouch(in, 3)->phase, TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(in, 4)->phase, TouchPhase::Stationary);
+    in.Queue({InputEvent::Kind::TouchCanceled, {60, 10}, 4, {}});
+    in.BeginFrame();
+    // A cancelled touch is listed for one frame, as an ended one is.
+    EXPECT_EQ(FindTouch(in, 3), nullptr);
+    ASSERT_NE(FindTouch(in, 4), nullptr);
+    EXPECT_EQ(FindTouch(in, 4)->phase, TouchPhase::Canceled);
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -118,6 +184,31 @@
     EXPECT_TRUE(in.pointerUp());
     in.BeginFrame();
     EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
+}
+
+TEST(Input, TheMouseIsThePointerUntilAFingerTouches) {
+    Input in;
+    in.Queue({InputEvent::Kind::MouseDown, {5, 5}, 0, {}});
+    in.BeginFrame();
+    EXPECT_TRUE(in.mouseDown());
+    EXPECT_TRUE(in.mouseHeld());
+    EXPECT_TRUE(in.pointerDown());
+    in.Queue({InputEvent::Kind::MouseMove, {8, 5}, 0, {}});
+    in.BeginFrame();
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_TRUE(in.mouseHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(8, 5));
+    in.Queue({InputEvent::Kind::MouseUp, {8, 5}, 0, {}});
+    in.BeginFrame();
+    EXPECT_TRUE(in.mouseUp());
+    EXPECT_FALSE(in.mouseHeld());
+    EXPECT_TRUE(in.pointerUp());
+    // A touch takes over as the pointer, wherever the mouse was left.
+    in.Queue({InputEvent::Kind::TouchBegan, {20, 30}, 2, {}});
+    in.BeginFrame();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), Vec2(20, 30));
 }
 
 TEST(Input, KeysAndAClaimedPointer) {
@@ -141,6 +232,13 @@
     // The claim outlasts the release by no more than the frame that reports it, so the next press
     // is free again.
     EXPECT_FALSE(in.pointerClaimed());
+    EXPECT_TRUE(in.key("w"));
+    in.Queue({InputEvent::Kind::KeyUp, {}, 0, "w"});
+    in.BeginFrame();
+    EXPECT_TRUE(in.keyUp("w"));
+    EXPECT_FALSE(in.key("w"));
+    in.BeginFrame();
+    EXPECT_FALSE(in.keyUp("w"));  // like keyDown, it holds for one frame
 }
 
 }  // namespace
